Large regular files opened through openRegularFile are read with only the system's default read-ahead, although the engine loads whole files from front to back. Let the system know about this access pattern for large files, so loading can wait less on the disk. What callers receive must stay the same.

At present openRegularFile clears O_NONBLOCK on the descriptor and passes it straight to fdopen. Nothing tells the kernel how the file is going to be read, so it has to infer the pattern from the reads themselves and keeps its default read-ahead window. The file layer is meant for whole-file loading, and the other callers, such as the prefetch and sync code, probably read their files in one pass too. The access pattern is therefore known at the moment of opening.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL, which comes from the same header as fcntl. POSIX_FADV_WILLNEED is the obvious alternative, but it starts reading immediately and can make the caller wait while requests are queued, which does not suit an open that should return promptly. A larger stdio buffer would not help much either, because it changes how data is copied and not how far ahead the kernel reads. The hint belongs just before fdopen, while the plain descriptor is still at hand, and a small helper keeps the size rule next to its explanation.

An extra system call has little use for a small file, so I only give the hint above 128 KiB, the usual Linux window. A 4-byte file goes directly from fcntl to fdopen today and still does. A file of exactly 131072 bytes gets no hint either, since the comparison is strict. A file of 1048576 bytes gets no advice today, and with the change it gets one posix_fadvise call that covers it from offset 0 to its end.

The advice can fail, for instance on a file system that does not support it, and I ignore the result because the file remains perfectly readable. The call does not move the file offset, so the stream still begins at the first byte. The hint cannot be observed through the stream, so a test should pin down what must not change: a file somewhat larger than 131072 bytes opens as Regular, reports its exact size and reads back completely from its first byte. Whether loading becomes faster depends on the disk and still has to be measured.

@@ -17,6 +17,21 @@
 // The platform's path limit of the listing (MAX_PATH of the search buffers).
 const size_t listingPathLimit = 4096;
 const size_t listingNameLimit = 256;
+
+// Files up to this size fit the usual read-ahead window (128 KiB on Linux) and
+// are opened without a hint.
+const off_t readAheadWindow = 128 * 1024;
+
+// Hints that a large file is read from front to back, so that the system may
+// read further ahead. Does not wait for data and does not move the offset.
+void adviseSequentialRead(int descriptor, off_t size)
+{
+    if (size <= readAheadWindow)
+        return;
+    // Length 0 means up to the end of the file. Only advice: when it is refused,
+    // the file reads as it would without it.
+    (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 bool isDirectory(const std::string& directory, const dirent* entry)
 {
@@ -76,6 +91,8 @@
     int flags = fcntl(descriptor, F_GETFL);
     if (flags >= 0)
         fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    // The callers load whole files.
+    adviseSequentialRead(descriptor, status.st_size);
     opened.stream.reset(fdopen(descriptor, "rb"));
     if (!opened.stream) {
         close(descriptor);
